The device tests can pass when the simulated device says nothing. A command that gets no reply comes back from the test helpers with the status of a success, and a register read that is refused or unanswered yields 0, which is just what several checks expect.

A missing answer should fail the test wherever an answer is due, and a register or memory value should count only when the read was served. Deliberate silence, during boot or without the acknowledge flag, should be checked on purpose. Cover block reads against single register reads too.

The weak point is the fixture's `Send`. When `HandlePacket` returns an empty reply, `Send` hands back a default `Answer` with `m_bAnswered` false and a default `AckHeader`. The status in that header defaults to 0, and `Status::SUCCESS` is 0x0000. `Read` and `ReadMem` return only `m_Header.m_nStatus` and never look at `m_bAnswered`, so silence reaches the test as a success.

The second half of the problem is the value. `Read` stores 0 whenever the payload does not hold exactly four bytes, which covers both a refused read and no reply at all. Several expectations are 0 themselves: a released privilege, a closed stream channel, an untouched `OFFSET_X`, a cleared persistent IP address. In those places a lost answer and a correct one look the same.

The heartbeat test shows both halves together. Suppose the device stopped answering after the expiry. `Read(Reg::CCP, value)` would give status 0 and value 0, so the comparisons with `Status::SUCCESS` and `Ccp::RELEASED` would both hold. The read of `Reg::SCP0` would behave the same way and satisfy `EXPECT_EQ(value, 0u)`. With the new helpers, the first of those reads records a failure inside `Send` and comes back with `Status::ERROR`, 0x8FFF, so the status comparison fails as well.

The other example needs no silence, only a refusal. The `seen` lambda in the flash test drops the status of each read. After a save of no groups, the test expects `m_nPersistentIp` to be 0 and `m_sName` to be empty. If the device answered `INVALID_ADDRESS` to both reads, the value would be 0 and the name buffer would stay empty, so both checks would pass. When the helper demands a served read, each refusal is a failure that names the address.

I considered turning the returned status into an optional, so that silence could never equal a status code. That would change the type at every call that looks at a status, although nearly all of those calls want an answer. The few that want silence are the exception, so the default belongs the other way round: `Send` requires an answer, and a separate `StaysSilent` serves the checks where no reply is the right behaviour. `m_bAnswered` then has no purpose and goes away.

When `Send` fails, it still has to return something. I set the status to `Status::ERROR` before looking at the reply, so an `ASSERT_EQ` against `SUCCESS` stops the test right there and the test does not run on with a device that is not responding. One check in this suite may legitimately expect `ERROR`, but silence cannot slip through there either, because `Send` has already recorded its own failure.

`Send` is also the natural place to check that the acknowledge belongs to the command. It already compares the request id in bytes 6 and 7, and the command code sits in bytes 2 and 3. `AckFor` gives the code that answers a command and 0 for one that has none, so I compare only when it is not 0. The unknown command 0x1234 therefore keeps its present check of status and request id alone.

For values I add `Value`, which wraps `Read`, expects `SUCCESS` and reports the address in hexadecimal when the read is refused. `Read` keeps its signature, because the tests for refused reads need the status. It gains one requirement: a reply with status `SUCCESS` must carry exactly four bytes. Without that, a successful acknowledge with an empty payload would still be taken for the value 0.

Memory reads get the same split. `ReadMem` has an optional output pointer that strips the first four payload bytes without looking at them. `Memory` passes the payload to `ParseReadMemAckPayload`, which rejects another address or byte count, so the echoed address is now checked. `ReadMem` is then left with the status alone, which is what the refusal cases use.

The checks for silence move over to `StaysSilent`: the cleared acknowledge flag, the foreign key, the force IP for another MAC and the discovery during boot. For the boot I also send a register read, a request for control and a memory read one millisecond before the delay ends. The device documents that it answers nothing while it restarts, so discovery alone is a thin sample. The privilege must still read as released afterwards, which also shows that the request for control had no effect.

A silent device satisfies every check for silence, so silence needs a counterpart. A new test takes a register read, a register write, a memory read and a memory write, clears the flag byte in a copy and expects no reply. It then sends the same command with the flag intact and expects `SUCCESS`. This ties the silence to the flag and rules out a malformed command. Both copies carry the same request id; the device probably does not filter repeated ids, since its state holds nothing for that.

The second new test compares a block read with single reads. It sets the width to 320, reads the six registers from `WIDTH` to `PAYLOAD_SIZE` as 24 bytes, and expects each word to equal what `Value` gives for its address. The payload size must be 320 times 480. If both ways of reading were wrong in the same manner, that last figure would probably expose it.

A few neighbouring checks become sharper with little effort. The heartbeat test reads `SCP0` as 40000 just before the expiry, so the later 0 marks a real change. The refused register pair also shows that the height stays at 480. Once the faults are cleared, the lock register answers again, and the 16-byte block that was refused is served. The timestamp test benefits most quietly: today a refused read of the high word would go unnoticed, because the correct high word is 0 for 1500000000 ticks.

Failures recorded in a helper point at the helper's line, not at the caller's. I accept that, because the message carries the address and the caller's own comparison usually fails beside it. Everything stays within this fixture and its tests: no expectation is loosened, and the device's behaviour is untouched. What remains to confirm is that refusals carry the same acknowledge code as successes, which the description of `AckFor` implies.

@@ -40,29 +40,42 @@
     explicit Device(SimGigEOptions options = {})
         : m_tNow(Clock::time_point{} + 1h), m_Device(options, m_tNow) {}
 
-    // Sends one command and returns the answer's header and payload copy.
+    // Whether the device gives no reply at all to the command. Send is for commands that are due
+    // an answer; this is for the ones that are not.
+    bool StaysSilent(const Bytes& command, const SimPeer& from = HOST_A) {
+        return m_Device.HandlePacket(command, from, m_tNow).empty();
+    }
+
     struct Answer {
-        bool m_bAnswered = false;
         AckHeader m_Header;
         Bytes m_Payload;
     };
-    // An empty reply comes back as unanswered; a reply that does not parse fails the test and is
-    // reported as unanswered too.
+    // Sends one command that the device must answer and returns the answer's header and payload
+    // copy. Silence and a reply that does not parse fail the test. Both come back with the status
+    // ERROR and no payload, because the header's default status is that of a success.
     Answer Send(const Bytes& command, const SimPeer& from = HOST_A) {
+        Answer answer;
+        answer.m_Header.m_nStatus = Status::ERROR;
         const Bytes reply = m_Device.HandlePacket(command, from, m_tNow);
-        Answer answer;
         if (reply.empty()) {
+            ADD_FAILURE() << "the device left a command unanswered";
             return answer;
         }
         const auto ack = ParseAck(reply);
-        EXPECT_TRUE(ack) << "the device sent a malformed acknowledge";
         if (!ack) {
+            ADD_FAILURE() << "the device sent a malformed acknowledge";
             return answer;
         }
         // Bytes 6 and 7 of the command carry its request id in big-endian order.
         EXPECT_EQ(ack->m_Header.m_nAckId, KvBigEndian::Get16(&command[6]))
             << "the answer must echo the request id";
-        answer.m_bAnswered = true;
+        // Bytes 2 and 3 carry the command code. A command the protocol does not know has no
+        // acknowledge code to compare with.
+        const uint16_t expectedAck = AckFor(KvBigEndian::Get16(&command[2]));
+        if (expectedAck != 0) {
+            EXPECT_EQ(ack->m_Header.m_nAck, expectedAck)
+                << "the answer must be the acknowledge of the command sent";
+        }
         answer.m_Header = ack->m_Header;
         answer.m_Payload.assign(ack->m_Payload.begin(), ack->m_Payload.end());
         return answer;
@@ -76,18 +89,35 @@
     }
     uint16_t Read(uint32_t address, uint32_t& value, const SimPeer& from = HOST_A) {
         const Answer answer = Send(EncodeReadRegCommand(NextId(), std::span(&address, 1)), from);
-        // Gives 0 whenever the reply does not carry exactly one value, e.g. on a refused read.
+        if (answer.m_Header.m_nStatus == Status::SUCCESS) {
+            EXPECT_EQ(answer.m_Payload.size(), 4u) << "a served read carries exactly one value";
+        }
+        // Gives 0 whenever the reply does not carry exactly one value, e.g. on a refused read, so
+        // the value means something only beside a check of the status.
         value = answer.m_Payload.size() == 4 ? KvBigEndian::Get32(answer.m_Payload.data()) : 0;
         return answer.m_Header.m_nStatus;
     }
-    uint16_t ReadMem(uint32_t address, uint16_t count, Bytes* data = nullptr) {
+    // What a register holds, for reads the device must serve: a refused read fails the test, so
+    // its 0 cannot pass for a register that holds 0.
+    uint32_t Value(uint32_t address, const SimPeer& from = HOST_A) {
+        uint32_t value = 0;
+        EXPECT_EQ(Read(address, value, from), Status::SUCCESS)
+            << "reading register 0x" << std::hex << address;
+        return value;
+    }
+    // The status alone; Memory gives the data.
+    uint16_t ReadMem(uint32_t address, uint16_t count) {
+        return Send(EncodeReadMemCommand(NextId(), address, count)).m_Header.m_nStatus;
+    }
+    // The bytes of a block the device must serve. A refused read fails the test, and so does an
+    // answer that names another address or carries another number of bytes; both give no bytes.
+    Bytes Memory(uint32_t address, uint16_t count) {
         const Answer answer = Send(EncodeReadMemCommand(NextId(), address, count));
-        if (data && answer.m_Payload.size() >= 4) {
-            // Drops the 4-byte address at the head of the read-memory payload and keeps only the
-            // data.
-            data->assign(answer.m_Payload.begin() + 4, answer.m_Payload.end());
-        }
-        return answer.m_Header.m_nStatus;
+        EXPECT_EQ(answer.m_Header.m_nStatus, Status::SUCCESS)
+            << "reading memory at 0x" << std::hex << address;
+        const auto data = ParseReadMemAckPayload(answer.m_Payload, address, count);
+        EXPECT_TRUE(data) << "the answer does not hold the block asked for";
+        return data ? Bytes(data->begin(), data->end()) : Bytes();
     }
 
     // Declared before m_Device so that it is initialised first; the device's constructor reads it.
@@ -149,18 +179,17 @@
     }
     // Another host's traffic does not.
     m_tNow += 900ms;
-    // The controller last spoke 900 ms ago; HOST_B's read here does not restart its timer.
-    ASSERT_EQ(Read(Reg::CCP, value, HOST_B), Status::SUCCESS);
+    // The controller last spoke 900 ms ago; HOST_B's reads here do not restart its timer.
+    EXPECT_EQ(Value(Reg::CCP, HOST_B), Ccp::CONTROL);
+    EXPECT_EQ(Value(Reg::SCP0, HOST_B), 40000u) << "the stream channel is open until the expiry";
     m_tNow += 200ms;
     // Now 1100 ms have passed since the controller's last command, past the 1000 ms timeout, so
     // this Tick drops control.
     m_Device.Tick(m_tNow);
     EXPECT_FALSE(m_Device.Controller());
-    EXPECT_EQ(Read(Reg::CCP, value), Status::SUCCESS);
-    EXPECT_EQ(value, Ccp::RELEASED);
-    EXPECT_EQ(Read(Reg::SCP0, value), Status::SUCCESS);
+    EXPECT_EQ(Value(Reg::CCP), Ccp::RELEASED);
     // Losing control also clears SCP0, which closes the stream channel.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(Value(Reg::SCP0), 0u);
     EXPECT_EQ(Write(Reg::CCP, Ccp::CONTROL, HOST_B), Status::SUCCESS) << "a newcomer may take over";
 }
 
@@ -228,10 +257,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, c.expected) << c.name;
     }
-    EXPECT_FALSE(Send(noAck).m_bAnswered) << "no acknowledge unless one is asked for";
+    EXPECT_TRUE(StaysSilent(noAck)) << "no acknowledge unless one is asked for";
     // The first byte, 0x41, differs from the key byte 0x42 used in the unknown-command case, and
     // such packets get no reply at all.
-    EXPECT_FALSE(Send(Bytes{0x41, 1, 0, 0x80, 0, 0, 0, 1}).m_bAnswered) << "foreign key ignored";
+    EXPECT_TRUE(StaysSilent(Bytes{0x41, 1, 0, 0x80, 0, 0, 0, 1})) << "foreign key ignored";
+}
+
+TEST_F(Device, RegisterAndMemoryRequestsAreAnsweredOnlyWhenTheyAskForIt) {
+    ASSERT_EQ(Write(Reg::CCP, Ccp::CONTROL), Status::SUCCESS);
+    const uint32_t address = Reg::VERSION;
+    const RegisterWrite write{Reg::SCP0, 40000};
+    const uint8_t name[16] = {'x'};
+    const struct {
+        const char* m_pName;
+        Bytes m_Command;
+    } cases[] = {
+        {"read register", EncodeReadRegCommand(NextId(), std::span(&address, 1))},
+        {"write register", EncodeWriteRegCommand(NextId(), std::span(&write, 1))},
+        {"read memory", EncodeReadMemCommand(NextId(), Reg::USER_NAME, Reg::SHORT_FIELD_SIZE)},
+        {"write memory", EncodeWriteMemCommand(NextId(), Reg::USER_NAME, name)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        Bytes quiet = c.m_Command;
+        // Clears the flag byte that asks for an acknowledge.
+        quiet[1] = 0;
+        EXPECT_TRUE(StaysSilent(quiet));
+        // The same command with its flag is served, so the silence comes from the flag alone.
+        EXPECT_EQ(Send(c.m_Command).m_Header.m_nStatus, Status::SUCCESS);
+    }
 }
 
 TEST_F(Device, SeveralRegistersInOneRequest) {
@@ -262,11 +316,26 @@
     // is not.
     EXPECT_EQ(answer.m_Header.m_nStatus, Status::INVALID_PARAMETER);
     EXPECT_EQ(ParseWriteAckPayload(answer.m_Payload), 1) << "index of the refused pair";
-    uint32_t value = 0;
-    Read(F + SimCameraFeatures::WIDTH, value);
-    EXPECT_EQ(value, 320u) << "pairs before the refused one are written";
-    Read(F + SimCameraFeatures::OFFSET_X, value);
-    EXPECT_EQ(value, 0u) << "pairs after it are not";
+    EXPECT_EQ(Value(F + SimCameraFeatures::WIDTH), 320u)
+        << "pairs before the refused one are written";
+    EXPECT_EQ(Value(F + SimCameraFeatures::HEIGHT), 480u) << "the refused one is not";
+    EXPECT_EQ(Value(F + SimCameraFeatures::OFFSET_X), 0u) << "pairs after it are not";
+}
+
+TEST_F(Device, ABlockReadHoldsWhatItsRegistersAnswerOneByOne) {
+    const uint32_t F = KvDeviceReg::FEATURES_BASE;
+    ASSERT_EQ(Write(Reg::CCP, Ccp::CONTROL), Status::SUCCESS);
+    ASSERT_EQ(Write(F + SimCameraFeatures::WIDTH, 320), Status::SUCCESS);
+
+    // The six registers from the width to the payload size, which lie in a row.
+    const uint16_t count = SimCameraFeatures::PAYLOAD_SIZE + 4;
+    const Bytes block = Memory(F, count);
+    ASSERT_EQ(block.size(), count);
+    for (uint32_t offset = 0; offset < count; offset += 4) {
+        EXPECT_EQ(KvBigEndian::Get32(&block[offset]), Value(F + offset)) << "offset " << offset;
+    }
+    // The payload size follows the width just written.
+    EXPECT_EQ(Value(F + SimCameraFeatures::PAYLOAD_SIZE), 320u * 480u);
 }
 
 TEST_F(Device, DiscoveryAnswersWithTheBootstrapAndForceIpMovesTheDevice) {
@@ -296,7 +365,7 @@
     // Flipping one bit of the MAC makes the request address another device.
     request.m_Mac[5] ^= 1;
     request.m_nIp = 0x7F000064;
-    EXPECT_FALSE(Send(EncodeForceIpCommand(NextId(), request)).m_bAnswered)
+    EXPECT_TRUE(StaysSilent(EncodeForceIpCommand(NextId(), request)))
         << "a force IP for another MAC is not ours to answer";
     EXPECT_EQ(m_Device.CurrentIp(), 0x7F000063u);
 }
@@ -308,11 +377,11 @@
     // 1500000000 ticks, i.e. nanoseconds.
     m_tNow += 1500ms;
     ASSERT_EQ(Write(Reg::TIMESTAMP_CONTROL, 2), Status::SUCCESS);  // latch
-    uint32_t high = 0, low = 0;
-    // The latched value is split over two registers and rebuilt below as high << 32 | low.
-    Read(Reg::TIMESTAMP_VALUE_HIGH, high);
-    Read(Reg::TIMESTAMP_VALUE_LOW, low);
-    EXPECT_EQ((uint64_t{high} << 32) | low, 1500000000u);
+    // The latched value is split over two registers and rebuilt below as high << 32 | low. The
+    // high word is 0 here, so only a served read tells it from a refused one.
+    const uint64_t high = Value(Reg::TIMESTAMP_VALUE_HIGH);
+    const uint64_t low = Value(Reg::TIMESTAMP_VALUE_LOW);
+    EXPECT_EQ((high << 32) | low, 1500000000u);
 }
 
 namespace {
@@ -345,18 +414,23 @@
     const SimGigEOptions defaults;
     // One millisecond short of the boot delay the device still stays silent, even to discovery.
     m_tNow += defaults.m_BootDelay - 1ms;
-    EXPECT_FALSE(Send(EncodeDiscoveryCommand(NextId(), false)).m_bAnswered) << "still booting";
+    EXPECT_TRUE(StaysSilent(EncodeDiscoveryCommand(NextId(), false))) << "still booting";
+    const uint32_t privilege = Reg::CCP;
+    EXPECT_TRUE(StaysSilent(EncodeReadRegCommand(NextId(), std::span(&privilege, 1))))
+        << "a register read while booting";
+    const RegisterWrite takeControl{Reg::CCP, Ccp::CONTROL};
+    EXPECT_TRUE(StaysSilent(EncodeWriteRegCommand(NextId(), std::span(&takeControl, 1))))
+        << "a register write while booting";
+    EXPECT_TRUE(
+        StaysSilent(EncodeReadMemCommand(NextId(), Reg::USER_NAME, Reg::SHORT_FIELD_SIZE)))
+        << "a memory read while booting";
 
     // At exactly the boot delay it answers again, with no controller and the default
     // configuration.
     m_tNow += 1ms;
-    uint32_t value = 0;
-    ASSERT_EQ(Read(Reg::CCP, value), Status::SUCCESS);
-    EXPECT_EQ(value, Ccp::RELEASED);
-    ASSERT_EQ(Read(F + SimCameraFeatures::WIDTH, value), Status::SUCCESS);
-    EXPECT_EQ(value, 640u) << "an unsaved configuration is gone";
-    ASSERT_EQ(Read(Reg::SCSP0, value), Status::SUCCESS);
-    EXPECT_EQ(value, 40123u) << "the stream still leaves from its port";
+    EXPECT_EQ(Value(Reg::CCP), Ccp::RELEASED) << "control asked for while booting is not given";
+    EXPECT_EQ(Value(F + SimCameraFeatures::WIDTH), 640u) << "an unsaved configuration is gone";
+    EXPECT_EQ(Value(Reg::SCSP0), 40123u) << "the stream still leaves from its port";
     EXPECT_EQ(Write(Reg::CCP, Ccp::CONTROL, HOST_B), Status::SUCCESS) << "anyone may take over";
 }
 
@@ -396,14 +470,13 @@
     };
     auto seen = [&] {
         Seen s{};
-        Read(Reg::CURRENT_IP, s.m_nIp);
-        Read(Reg::IP_CONFIG_CURRENT, s.m_nIpConfig);
-        Read(Reg::PERSISTENT_IP, s.m_nPersistentIp);
-        Read(F + SimCameraFeatures::WIDTH, s.m_nWidth);
-        Read(F + SimCameraFeatures::GAIN, s.m_nGain);
-        Bytes name;
-        ReadMem(Reg::USER_NAME, Reg::SHORT_FIELD_SIZE, &name);
-        s.m_sName = UserName(name);
+        // A cleared group reads as 0 or as an empty name, so each of these reads must be served.
+        s.m_nIp = Value(Reg::CURRENT_IP);
+        s.m_nIpConfig = Value(Reg::IP_CONFIG_CURRENT);
+        s.m_nPersistentIp = Value(Reg::PERSISTENT_IP);
+        s.m_nWidth = Value(F + SimCameraFeatures::WIDTH);
+        s.m_nGain = Value(F + SimCameraFeatures::GAIN);
+        s.m_sName = UserName(Memory(Reg::USER_NAME, Reg::SHORT_FIELD_SIZE));
         return s;
     };
 
@@ -475,14 +548,18 @@
     // fails as a whole.
     EXPECT_EQ(ReadMem(KvDeviceReg::FEATURES_BASE, 16), Status::INVALID_ADDRESS)
         << "a block that touches a faulty register";
-    EXPECT_EQ(Read(height - 4, value), Status::SUCCESS) << "the register beside it answers";
-    EXPECT_EQ(value, 640u);
+    EXPECT_EQ(Value(height - 4), 640u) << "the register beside it answers";
 
     m_Device.SetFaults({});
-    EXPECT_EQ(Read(height, value), Status::SUCCESS);
     // The height is still its default of 480, since the write made during the fault never got
     // through.
-    EXPECT_EQ(value, 480u) << "the refused write left the register alone";
+    EXPECT_EQ(Value(height), 480u) << "the refused write left the register alone";
+    EXPECT_EQ(Value(lock), 0u) << "the lock answers again, and nobody has set it";
+    // The block that was refused above is served whole again.
+    const Bytes block = Memory(KvDeviceReg::FEATURES_BASE, 16);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(KvBigEndian::Get32(&block[SimCameraFeatures::WIDTH]), 640u);
+    EXPECT_EQ(KvBigEndian::Get32(&block[SimCameraFeatures::HEIGHT]), 480u);
 }
 
 TEST_F(Device, AStartBeforeTheLastRunEndedBeginsANewRunThatTheOldRunsEndLeavesRunning) {
